The text layout tests say little about texts at the extremes. An empty text is laid out only left-aligned, and neither its anchor offset nor its cursor lookups at points outside the text have a fixed expectation. Lines without any character are barely covered, the one-changed-unit cache test starts at eight units, and the character limit is tried only far above it. Please pin down these edges: empty texts, empty lines, very short cache keys, texts right at the character limit, and cursor indices just past either end. Off-by-one mistakes happen there, and today they could slip through.

The layout table has one entry for the empty text, with alignment 0 and the rect Rectf(0, 0, 0, 10), followed by "ab\n", whose last line is empty. Both are left-aligned, so neither shows what alignment does to a line of width 0. An empty GUI label is common, and the code that shifts a line by its width is the kind that goes wrong when there is no character to shift. I want that behaviour stated as expected values.

For the table I add centred and right-aligned empty texts, a lone new line, a blank line between two others, and a right-aligned text that ends in a new line. The expected values follow from rules the tests already state. A line of width 0 moves by 0 in every column, so the empty text keeps the single position (0, 0). For "a\n\nb" the positions are (0, 0), (5, 0), (0, 10), (0, 20) and (6, 20), and the rect is 6 wide and 30 high, because the widest line is b and there are three lines of height 10.

The right-aligned "a\n" is the most telling of these. Its first line has width 5, so its positions become (-5, 0) and (0, 0), while the position on the empty second line stays at (0, 10). A layout that shifts the final empty line by the previous line's width would put that position at (-5, 10), and the new entry would catch it. With "ab\n" at alignment 0 that mistake does not show, since nothing is shifted.

The cache test that changes one unit at a time runs over the lengths 8, 9, 12, 15, 16 and 17. Its comment explains that texts of 9 to 16 units are compared as four overlapping words. Shorter texts probably take another comparison path, and below 8 units none is tried here. I extend the list with 0, 1, 2, 3, 4, 5 and 7 and say so in the comment. At length 0 the base string is empty and the inner loop does not run, so the test reduces to one entry that must be found again. At length 3 it makes four texts, "aaa", "baa", "aba" and "aab", which must get four entries.

The existing limit test lays out 20000 units and expects 16383 cursor positions, one more than kMaxCharacters, which is 16382. That proves long texts are cut, but not where cutting starts. If the check only fired above 16383 units, a text of 20000 would still end up with 16383 positions, while a text of exactly 16383 units would pass uncut with 16384. The opposite slip, which drops a character from a text that just fits, would go unnoticed by this check as well.

So I put a separate test in front of it with the lengths 16381, 16382 and 16383, which must lay out 16381, 16382 and 16382 characters. For each length it checks the number of positions, the last position, the rect width at 5 units per a, and the length of the kept key, which must remain the full text. For 16383 the last position is 81910, the same as for 16382, yet the key still holds 16383 units. The test also expects three entries in the cache, so a text that is cut does not get confused with the one that just fits.

The same test asks for the cursor position at the text's own length. For the cut text this is an index that exists in the string but not in the layout, and the header says such an index is clamped to the laid-out characters. I do not check the mesh in this test. Mesh::kMaxVertices is 65000, and even 16381 characters need 4 × 16382 = 65528 vertices, so the mesh is not a useful witness at these lengths.

The cursor test on "ba\nab" checks the clamp with the indices 99 and -3. Both lie well outside the six positions, so a clamp that is wrong by one can still pass. I add the last valid index 5, the first invalid one 6, and 0 and -1 at the other end. Index 6 must give (109, 60) just as 99 does, and -1 must give (100, 50) just as -3 does.

The empty text also gets its own cursor test. It has one position, so every index must map to the rect's corner at (100, 50), and points before, inside, right of and below the text must all give index 0. The anchor test, which only uses "ab", now runs over the empty text as well. The empty text is one line of height 10 like "ab", so alignment 4 must still give (61, 40) and alignment 8 must give (111, 60).

I leave out some neighbouring questions, such as a wrap width exactly equal to a word's width and units that the font has no glyph for. Their exact results do not follow firmly enough from the stated rules, and a guessed expectation is worse than none. The existing checks all stay as strict as they are.

@@ -97,6 +97,13 @@
     };
     const std::vector<Case> cases = {
         {"empty", "", 0, 0.0f, {{0, 0}}, Rectf(0, 0, 0, 10)},
+        // A line of width 0 stays at the anchor in every column.
+        {"empty centred", "", 1, 0.0f, {{0, 0}}, Rectf(0, 0, 0, 10)},
+        {"empty right", "", 2, 0.0f, {{0, 0}}, Rectf(0, 0, 0, 10)},
+        {"lone new line", "\n", 0, 0.0f, {{0, 0}, {0, 10}}, Rectf(0, 0, 0, 20)},
+        {"blank line", "a\n\nb", 0, 0.0f, {{0, 0}, {5, 0}, {0, 10}, {0, 20}, {6, 20}}, Rectf(0, 0, 6, 30)},
+        // The empty last line does not move with the line before it.
+        {"new line right", "a\n", 2, 0.0f, {{-5, 0}, {0, 0}, {0, 10}}, Rectf(-5, 0, 5, 20)},
         // Kerning moves the pen but does not count in the line width.
         {"new line", "ab\n", 0, 0.0f, {{0, 0}, {5, 0}, {9, 0}, {0, 10}}, Rectf(0, 0, 11, 20)},
         // The glyph at x 10 would end at 15 > 12: the word breaks before it.
@@ -208,8 +215,9 @@
 {
     // Texts of 9 to 16 units are compared as four overlapping words: a
     // change in any one unit, for lengths that overlap those words by
-    // different amounts, must split entries, and each is found again.
-    for (const size_t length : {8u, 9u, 12u, 15u, 16u, 17u})
+    // different amounts, must split entries, and each is found again. The
+    // same holds for shorter texts, down to the empty one.
+    for (const size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 12u, 15u, 16u, 17u})
     {
         SCOPED_TRACE(length);
         TextMeshGenerator2::Flush();
@@ -373,6 +381,29 @@
     EXPECT_TRUE(TextMeshGenerator2::GetCache().empty());
 }
 
+TEST_F(TextMeshGeneratorTest, TheSixteenBitLimitCutsOnlyWhatLiesPastIt)
+{
+    const struct
+    {
+        int length;
+        int laidOut;
+    } cases[] = {{16381, 16381}, {16382, 16382}, {16383, 16382}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        TextMeshGenerator2& entry = Layout(std::string(size_t(c.length), 'a'));
+        const Vector2f end(5.0f * float(c.laidOut), 0.0f);
+        ASSERT_EQ(size_t(c.laidOut) + 1, entry.GetCursorPositions().size());
+        EXPECT_EQ(end, entry.GetCursorPositions().back());
+        EXPECT_EQ(end.x, entry.GetRect().width);
+        EXPECT_EQ(c.length, entry.GetText().GetLength());
+        // The end of a cut text has no position of its own: the last one answers.
+        EXPECT_EQ(end, entry.GetCursorPosition(Rectf(0.0f, 0.0f, 100.0f, 100.0f), c.length));
+    }
+    // The cut text is not taken for the one that just fits.
+    EXPECT_EQ(3u, TextMeshGenerator2::GetCache().size());
+}
+
 TEST_F(TextMeshGeneratorTest, LongTextsAreCutAtTheSixteenBitLimit)
 {
     TextMeshGenerator2& entry = Layout(std::string(20000, 'a'));
@@ -406,6 +437,22 @@
     }
     EXPECT_EQ(Vector2f(109, 60), entry.GetCursorPosition(r, 99));
     EXPECT_EQ(Vector2f(100, 50), entry.GetCursorPosition(r, -3));
+    // The last valid index and the first one past it, at both ends.
+    EXPECT_EQ(Vector2f(109, 60), entry.GetCursorPosition(r, 5));
+    EXPECT_EQ(Vector2f(109, 60), entry.GetCursorPosition(r, 6));
+    EXPECT_EQ(Vector2f(100, 50), entry.GetCursorPosition(r, 0));
+    EXPECT_EQ(Vector2f(100, 50), entry.GetCursorPosition(r, -1));
+}
+
+TEST_F(TextMeshGeneratorTest, AnEmptyTextHasOneCursorPositionForEveryIndexAndPoint)
+{
+    TextMeshGenerator2& entry = Layout("");
+    const Rectf r(100.0f, 50.0f, 300.0f, 300.0f);
+    for (const int index : {-1, 0, 1, 99})
+        EXPECT_EQ(Vector2f(100, 50), entry.GetCursorPosition(r, index)) << index;
+    // Before, inside, right of and below the one empty line.
+    for (const Vector2f& point : {Vector2f(95, 45), Vector2f(100, 55), Vector2f(150, 55), Vector2f(150, 100)})
+        EXPECT_EQ(0, entry.GetCursorIndex(r, point)) << point.x << ", " << point.y;
 }
 
 TEST_F(TextMeshGeneratorTest, TextOffsetPlacesTheAnchorByColumnAndRow)
@@ -417,7 +464,9 @@
         Vector2f offset;
     } cases[] = {{0, {10, 20}}, {4, {61, 40}}, {8, {111, 60}}};
     for (const auto& c : cases)
-        EXPECT_EQ(c.offset, Layout("ab", c.alignment).GetTextOffset(r)) << c.alignment;
+        // An empty text is one line high too, so its anchor is the same.
+        for (const char* text : {"ab", ""})
+            EXPECT_EQ(c.offset, Layout(text, c.alignment).GetTextOffset(r)) << c.alignment << " '" << text << "'";
 }
 
 TEST_F(TextMeshGeneratorTest, ACachedLookupAllocatesNothing)
